Closing the terminal or losing the remote session in which the console server runs ends the program on the spot, because SIGHUP keeps its default action. Clients are cut off and log entries still waiting for the output are lost, although SIGINT and SIGTERM stop the server in an orderly way. A hang-up should stop the server as those two signals do. Repeated hang-ups must not force an immediate exit, since one closed terminal can produce several. A server started under nohup must keep running. The usage text should tell operators about this.

InstallStopSignals registers handlers for SIGINT, SIGTERM and SIGUSR1 and ignores SIGPIPE. It does nothing about SIGHUP, so that signal keeps whatever action the process was started with, and normally that is the default, which terminates the process. SIGHUP is what a program receives when its terminal window is closed or its remote session drops, which is an ordinary way for a console server to be ended. The orderly path through RequestStop is then skipped, and with it the final hand-over of queued log entries that the window class declares as FinalFlush.

The obvious solution is to register StopSignalHandler for SIGHUP as well, but that handler is wrong for this signal. It exchanges GStopSignalled and calls _exit with 128 plus the signal number when the flag is already set. That is meant for an operator who presses Ctrl+C twice. A closed terminal can deliver SIGHUP more than once, because both the shell and the kernel may send it, and some service managers can send SIGHUP right after SIGTERM. With the shared handler, the second signal would cut short the very stop that the first one had begun.

So the hang-up gets its own handler, HangupSignalHandler, which only loads GStopTarget and calls RequestStop on the window. It neither reads nor sets GStopSignalled. A hang-up therefore never forces the exit, and it does not use up the first of the two signals that an operator has. After a hang-up, one SIGTERM still counts as the first and asks for the same stop again, and another SIGTERM ends the program at once if the stop hangs. The comment in StopSignalHandler speaks of "a second signal", which becomes too broad, so it now names SIGINT and SIGTERM.

The second concern is nohup. It starts a program with SIGHUP ignored, so that the program outlives its terminal. If InstallStopSignals set a handler unconditionally, it would undo that choice, and a server that survives a logout today would begin to stop on it. I therefore ask for the current action first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM. They are handled unconditionally today, and a script that starts the server in the background and later sends it SIGINT should get the stop it gets now.

Take a server started plainly from a terminal that receives SIGHUP twice in quick succession. Under the present lines the first signal kills the process, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines the first one calls RequestStop, the second one calls it again, and neither reaches _exit. The run should then end with status 0, which is what the window class documents for a stop. RequestStop is documented as callable from a signal handler or any thread, and a repeated call probably just repeats a request that is already made, but that is worth confirming.

Now take SIGTERM followed by SIGHUP. At present the SIGTERM starts the stop and the SIGHUP kills the process in the middle of it. With the new handler the SIGHUP merely asks for the stop once more. In the reverse order, SIGHUP and then SIGTERM, the exchange in StopSignalHandler returns false, so SIGTERM does not force the exit either. Under nohup, IsIgnored(SIGHUP) returns true, no handler is set, and the signal goes on having no effect.

Four registrations would repeat the reuse of one sigaction structure whose sa_handler is changed halfway through, and the conditional one would make that harder to follow. I move the set-up into a small helper, HandleSignal, which fills the structure with the same empty mask and the same SA_RESTART flag as now. The three existing signals keep their handlers and flags. A second helper, IsIgnored, only queries the action, since sigaction with a null new action changes nothing.

When no window is registered, GStopTarget is null and the hang-up handler does nothing, just as FiguresSignalHandler does. I considered putting the earlier SIGHUP action back once the window goes. A late duplicate from the same closed terminal would then kill a process that is about to return its normal status, so the handler stays in place.

ConsoleStopHelp supplies the usage text's sentence on how an operator stops the program, so it has to mention the hang-up. I leave its present wording intact and continue the sentence after it, which keeps any check for the SIGINT and SIGTERM part valid. A script that relied on SIGHUP for an immediate kill will notice that the program now takes time to stop. The comment on InstallStopSignals in the class declaration names just SIGINT and SIGTERM as stop signals; it stays correct for those two and can be completed separately.

A test should run the server in a child process. It should check that one SIGHUP leads to status 0, that two in a row do the same, and that SIGTERM followed by SIGHUP does not end the child by a signal. Another case should set SIGHUP to SIG_IGN before the start, send it, and check that the server still serves until SIGTERM arrives. SIGINT sent twice while a stop is running should still give 130.

@@ -1,5 +1,5 @@
-// The POSIX side of the console front-end: the wake-up pipe, the stop signals and the standard
-// descriptors.
+// The POSIX side of the console front-end: the wake-up pipe, the stop signals (the terminal's
+// hang-up among them) and the standard descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,9 +19,17 @@
 std::atomic<bool> GStopSignalled{false};
 
 extern "C" void StopSignalHandler(int ASignal) {
-    // A second signal while the stop is still running ends the program at once, as an operator
-    // who presses Ctrl+C twice expects.
+    // A second SIGINT or SIGTERM while the stop is still running ends the program at once, as an
+    // operator who presses Ctrl+C twice expects.
     if (GStopSignalled.exchange(true)) ::_exit(128 + ASignal);
+    if (TConsoleWindow* window = GStopTarget.load()) window->RequestStop();
+}
+
+extern "C" void HangupSignalHandler(int) {
+    // One closed terminal can send several hang-ups (the shell's and the kernel's), and a service
+    // manager may send one right after SIGTERM. None of them is an operator losing patience, so a
+    // hang-up leaves GStopSignalled alone: it neither ends the program at once nor counts as the
+    // first of two signals.
     if (TConsoleWindow* window = GStopTarget.load()) window->RequestStop();
 }
 
@@ -32,11 +40,28 @@
 int ReadEnd(const intptr_t* AWake) { return static_cast<int>(AWake[0]); }
 int WriteEnd(const intptr_t* AWake) { return static_cast<int>(AWake[1]); }
 
+// Has AHandler called for ASignal; system calls that the signal interrupts are restarted where the
+// system can do so.
+void HandleSignal(int ASignal, void (*AHandler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = AHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(ASignal, &sa, nullptr);
+}
+
+// Whether the process ignores ASignal now; changes nothing.
+bool IsIgnored(int ASignal) {
+    struct sigaction current {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 std::string ConsoleStopHelp() {
     return "SIGINT or SIGTERM stops the server and ends the program (status 0; a second signal ends it\n"
-           "at once)";
+           "at once); a hang-up (SIGHUP) stops it likewise, except under nohup, and a repeated one does\n"
+           "not end it at once";
 }
 
 void PrepareConsoleProcess() {
@@ -70,15 +95,13 @@
 
 void TConsoleWindow::InstallStopSignals() {
     GStopTarget.store(this);
-    struct sigaction sa {};
-    sa.sa_handler = StopSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    HandleSignal(SIGINT, StopSignalHandler);
+    HandleSignal(SIGTERM, StopSignalHandler);
+    // A closed terminal stops the server too. Under nohup the program is meant to outlive its
+    // terminal: it starts with SIGHUP ignored, and that stays so.
+    if (!IsIgnored(SIGHUP)) HandleSignal(SIGHUP, HangupSignalHandler);
     // SIGUSR1 asks for the server's figures, as often as an operator likes.
-    sa.sa_handler = FiguresSignalHandler;
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    HandleSignal(SIGUSR1, FiguresSignalHandler);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
